A chart should be either complete or refused. Today a read that fails while the log book, entity table or band table is being walked goes unnoticed: the chart may come out short, or the count may never end. A date range is also applied without checking that the date order could be set.

In each of these cases, `chartOf` should return false with the reason and leave the caller's data untouched. `openSelection` should return null with the reason when the date order or the first record fails. The GRF functions should still return what they could read. Charts from healthy tables must not change.

Every chart rests on `walk`, which loops with `goTop`, `eof` and `skip`. The two navigation calls return a `store::Status`, and `walk` throws both away. The loop looks only at `eof`, so it cannot tell the end of the selection from a read that failed. The caller gets a plain record count, which has no room for the difference.

A failed `skip` can go wrong in two ways. If the area ends up at `eof`, the loop stops normally and the series is simply too short. If the area stays on its record, which is what a "sensible" position after an error may well mean, `eof` stays false and the loop hands the same record to `fn` again. With a lasting error the loop then never ends, and the counts grow for as long as it runs.

The same loop shape appears twice more in this code. `GRFENT` walks the entity table for names, and `chartOf` walks the band table for codes. Both ignore the navigation status too. A band table read only halfway is the worse case, because `GRFBAND` only counts QSOs whose band is among the codes. Bands that are missing from the list would disappear from the chart without any sign.

`openSelection` has a related gap. When both dates are given, it calls `setOrder` with `QsoDateTimeOn` and then sets a scope of yyyyMMdd keys, without looking at what `setOrder` returned. If the book has no such order, the scope is not laid over date keys, and the chart probably counts QSOs from outside the range. The header already promises a null result with a reason when the selection cannot be applied, so this only makes the function keep its word.

The constraint that shapes the solution is the interface. The GRF functions return a `ChartData` by value, and that struct has no field for an error. I cannot add one without touching the header, and I do not want to change what those functions accept or return. So the counting moves into internal functions that fill a `ChartData` and return a `store::Status`, and the five GRF functions become thin wrappers over them. `chartOf` calls the internal functions directly and can see the status.

I considered leaving the counting where it is and keeping the last error in a variable at file level, which `chartOf` would read afterwards. That would mean fewer changes, but it is hidden state that somebody has to reset before each count. A status returned through the call is the convention the store layer already follows, and it makes the flow obvious.

The loop itself belongs in one place. A small `visitRecords` starts with `goTop`, runs the callback while the status is good and `eof` is false, and returns the first error it meets. `walk` uses it under its `ReadWalk` hold, as before. The two reference tables go through `visitAndReturn`, which remembers `recNo` and calls `goTo` afterwards even when the walk failed. The session shares those tables, so a failed chart must not leave them on another record.

Take a selection of three QSOs with modes SSB, SSB and CW, where the `skip` away from the second record fails. Under the present lines, if that leaves the area at `eof`, `chartOf` returns true with the single label SSB, the value 2 and `qsos` equal to 2. If it leaves the area on the second record, SSB goes to 3, 4 and on. Under the new lines `visitRecords` stops after two records, `chartOf` returns false, `*error` holds the status message and `*out` keeps whatever it held before.

For the dates, take a range from 1 to 31 January 2024 on a book without the `QsoDateTimeOn` order. Today the scope is set from "20240101" to "20240131" although the order was refused, and the count goes ahead. With the change, `openSelection` closes `LogGrf` again, stores the reason and returns null, so `chartOf` returns false. Without both dates the order is never requested, and such a book still gives its charts.

Closing needs care, because a caller only closes a selection that was opened successfully. Both new refusals in `openSelection` happen after `use` has succeeded, so the function must close the area itself before it returns null. A small local `refuse` does that for both cases. In `chartOf`, `closeSelection` runs after the switch and before the status is examined, so a failed count leaves no area open either.

I had to decide whether a failure in the entity table should refuse the chart. The code already falls back to the trimmed code for an entity that has no name, so the counts could still be shown. However, a chart labelled partly with names and partly with codes looks like a gap in the entity table when the real cause is a failed read. I prefer the single rule that `chartOf` gives a chart only when every step of its walks went well. When the QSO walk has already failed, the names are not read at all, and the first error is the one reported.

A GRF function called directly still returns a series after a failure, built from the records that were visited. The difference is that it now stops at the failing step instead of possibly repeating a record. In `GRFENT` the labels are then the trimmed codes, since the names are skipped. No error reaches such a caller, and a comment above the wrappers says that `chartOf` is the function that distinguishes a whole count from a broken one.

On healthy tables nothing should differ. The tallies, the tie-breaking sort, the RESTO column, the slot lookup and the hour parsing all stay as they are, and `qsos` still counts every visited record, including those that land in no slot. An empty selection should also stay a success: `goTop` has no error to return there, `eof` is true at once, and the series comes out empty or filled with zeros as it does now. Callers such as the report command already test the result of `chartOf` and pass an error string, so the new refusals fit the path they have.

The easiest case to pin down in a test is the missing order. A book without `QsoDateTimeOn` and a request with both dates should give false, a non-empty message, an untouched `ChartData` and no open `LogGrf` area, while the same book without dates should still give its chart. A failing read is harder to arrange, perhaps with a table file cut short while it is open, and whether the store layer reports that as an error still has to be checked. It is also worth asserting that the band and entity tables stand on their earlier record after a chart.

@@ -1,8 +1,9 @@
 /*
  * Counts the QSOs of a selection of the session's log book for the charts. openSelection opens the
  * book's file a second time, read-only, under the alias LogGrf, limited by date scope and a
- * filter. The GRF functions walk that area's visible records and build one series each. chartOf
- * runs the whole sequence of open, count and close, and closeSelection must follow every
+ * filter. The GRF functions walk that area's visible records and build one series each, as far as
+ * the records can be read. chartOf runs the whole sequence of open, count and close, and gives a
+ * chart only when the walks it rests on reached their end. closeSelection must follow every
  * openSelection that succeeded.
  */
 #include "reports/chart_data.h"
@@ -45,20 +46,43 @@
     }
 };
 
-// Walks the visible records of `qsos`, handing each the value of one field.
+// Visits the visible records of `area` from its top. The first step that fails ends the walk and
+// is returned: the area may still stand on the same record then, and never come to its end.
 template <class Fn>
-int walk(store::WorkArea& qsos, const char* field, Fn&& fn)
+store::Status visitRecords(store::WorkArea& area, Fn&& fn)
+{
+    store::Status s = area.goTop();
+    while (s.isOk() && !area.eof()) {
+        fn();
+        s = area.skip();
+    }
+    return s;
+}
+
+// Visits a reference table of the session and puts it back on the record it was on, also when the
+// reading fails.
+template <class Fn>
+store::Status visitAndReturn(store::WorkArea& table, Fn&& fn)
+{
+    const quint32 rec = table.recNo();
+    const store::Status s = visitRecords(table, fn);
+    table.goTo(rec);
+    return s;
+}
+
+// Walks the visible records of `qsos`, handing each the value of one field. *n counts every record
+// visited, whatever fn does with it.
+template <class Fn>
+store::Status walk(store::WorkArea& qsos, const char* field, int* n, Fn&& fn)
 {
     // A field the table lacks (negative position) hands every record an empty value.
     const int pos = qsos.fieldPos(QString::fromLatin1(field));
-    int n = 0;
+    *n = 0;
     store::ReadWalk hold(qsos);
-    for (qsos.goTop(); !qsos.eof(); qsos.skip()) {
-        // The returned n counts every record visited, whatever fn does with it.
+    return visitRecords(qsos, [&] {
         fn(pos >= 0 ? qsos.value(pos).bytes() : QByteArray());
-        ++n;
-    }
-    return n;
+        ++*n;
+    });
 }
 
 } // namespace
@@ -85,10 +109,19 @@
             *error = s.message();
         return nullptr;
     }
+    // An area that cannot show the selection is closed again here, since the caller gets no area.
+    const auto refuse = [&](const store::Status& why) -> store::WorkArea* {
+        if (error)
+            *error = why.message();
+        closeSelection();
+        return nullptr;
+    };
     // Dates apply only when both are given. The area is ordered by date and time and scoped on
     // yyyyMMdd keys from the first day to the last.
     if (sel.from.isValid() && sel.to.isValid()) {
-        grf->setOrder(QStringLiteral("QsoDateTimeOn"));
+        // Without this order the scope would not be laid over date keys.
+        if (const store::Status ordered = grf->setOrder(QStringLiteral("QsoDateTimeOn")); !ordered.isOk())
+            return refuse(ordered);
         grf->setScope(store::Value::text(sel.from.toString(QStringLiteral("yyyyMMdd"))),
                       store::Value::text(sel.to.toString(QStringLiteral("yyyyMMdd"))));
     }
@@ -107,7 +140,8 @@
                && (mode.isEmpty() || trimmedUpper(a.value(pMode).bytes()) == mode)
                && (op.isEmpty() || trimmedUpper(a.value(pOp).bytes()) == op);
     });
-    grf->goTop();
+    if (const store::Status first = grf->goTop(); !first.isOk())
+        return refuse(first);
     return grf;
 }
 
@@ -116,14 +150,18 @@
     store::Workspace::instance().close(kArea);
 }
 
-ChartData GRFENT(store::WorkArea& qsos, int top, bool withRest, store::WorkArea* ent)
-{
-    ChartData c;
+namespace {
+
+// Each count below fills the series `c` from the records it could read, and returns the error that
+// stopped it, if any.
+
+store::Status countEntities(store::WorkArea& qsos, int top, bool withRest, store::WorkArea* ent, ChartData& c)
+{
     c.title = QStringLiteral("Nº QSO por Entidades ");
     c.categoryTitle = QStringLiteral("Entidades");
     Tally t;
     // Entities are tallied by their raw CODENT value, blanks included.
-    c.qsos = walk(qsos, "CODENT", [&](const QByteArray& v) { t.add(v); });
+    store::Status s = walk(qsos, "CODENT", &c.qsos, [&](const QByteArray& v) { t.add(v); });
     // most QSOs first; among equal counts the entity met later comes first
     std::vector<int> order(t.keys.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -135,14 +173,13 @@
         return ca != cb ? ca > cb : a > b;
     });
     QHash<QByteArray, QString> names;
-    if (ent) {
-        const quint32 rec = ent->recNo();
+    // After a failed count the names are left unread, so the first error is the one returned.
+    if (ent && s.isOk()) {
         const int pCode = ent->fieldPos(QStringLiteral("CODENT")), pName = ent->fieldPos(QStringLiteral("NOMBRE"));
-        // Every entity record is read for its name, then the table is put back on the record it
-        // was on.
-        for (ent->goTop(); !ent->eof(); ent->skip())
+        // Every entity record is read for its name.
+        s = visitAndReturn(*ent, [&] {
             names.insert(ent->value(pCode).bytes(), ent->value(pName).toString().trimmed());
-        ent->goTo(rec);
+        });
     }
     // A top of zero or less shows 10 entities.
     const int n = top > 0 ? top : 10;
@@ -164,34 +201,32 @@
         c.labels << QStringLiteral("RESTO");
         c.values.push_back(rest);
     }
-    return c;
-}
-
-ChartData GRFMODOS(store::WorkArea& qsos)
-{
-    ChartData c;
+    return s;
+}
+
+store::Status countModes(store::WorkArea& qsos, ChartData& c)
+{
     c.title = QStringLiteral("QSO por Modos");
     c.categoryTitle = QStringLiteral("Modo");
     Tally t;
     // Modes appear in the order first met, each with its count.
-    c.qsos = walk(qsos, "MODE", [&](const QByteArray& v) { t.add(v); });
+    const store::Status s = walk(qsos, "MODE", &c.qsos, [&](const QByteArray& v) { t.add(v); });
     for (size_t i = 0; i < t.keys.size(); ++i) {
         c.labels << QString::fromLatin1(t.keys[i]).trimmed();
         c.values.push_back(t.counts[i]);
     }
-    return c;
-}
-
-ChartData GRFBAND(store::WorkArea& qsos, const QStringList& bandCodes)
-{
-    ChartData c;
+    return s;
+}
+
+store::Status countBands(store::WorkArea& qsos, const QStringList& bandCodes, ChartData& c)
+{
     c.title = QStringLiteral("QSO por Bandas");
     c.categoryTitle = QStringLiteral("Banda");
     QHash<QByteArray, int> slot;
     for (int i = 0; i < bandCodes.size(); ++i)
         slot.insert(bandCodes[i].trimmed().toUpper().toLatin1(), i);
     std::vector<int> counts(size_t(bandCodes.size()), 0);
-    c.qsos = walk(qsos, "BAND", [&](const QByteArray& v) {
+    const store::Status s = walk(qsos, "BAND", &c.qsos, [&](const QByteArray& v) {
         // A QSO whose band is not among the codes is walked (and counted in qsos) but lands in no
         // slot.
         auto it = slot.constFind(trimmedUpper(v));
@@ -203,12 +238,11 @@
             c.labels << bandCodes[i].trimmed();
             c.values.push_back(counts[size_t(i)]);
         }
-    return c;
-}
-
-ChartData GRFCONT(store::WorkArea& qsos)
-{
-    ChartData c;
+    return s;
+}
+
+store::Status countContinents(store::WorkArea& qsos, ChartData& c)
+{
     c.title = QStringLiteral("QSO por continentes");
     c.categoryTitle = QStringLiteral("Continente");
     static const char* const codes[] = {"EU", "SA", "OC", "NA", "AF", "AS"};
@@ -217,7 +251,7 @@
     c.values.assign(6, 0);
     // The six continents always appear, even with zero. A QSO with any other continent value adds
     // to none.
-    c.qsos = walk(qsos, "CONT", [&](const QByteArray& v) {
+    return walk(qsos, "CONT", &c.qsos, [&](const QByteArray& v) {
         const QByteArray k = trimmedUpper(v);
         for (int i = 0; i < 6; ++i)
             if (k == codes[i]) {
@@ -225,18 +259,16 @@
                 break;
             }
     });
-    return c;
-}
-
-ChartData GRFHOR(store::WorkArea& qsos)
-{
-    ChartData c;
+}
+
+store::Status countHours(store::WorkArea& qsos, ChartData& c)
+{
     c.title = QStringLiteral("QSO por Horas");
     c.categoryTitle = QStringLiteral("Horas");
     c.values.assign(24, 0);
     for (int h = 0; h < 24; ++h)
         c.labels << QString::number(h).rightJustified(2, u' ');
-    c.qsos = walk(qsos, "TIMEON", [&](const QByteArray& v) {
+    return walk(qsos, "TIMEON", &c.qsos, [&](const QByteArray& v) {
         // the leading number of the time: "23:59" and "2359" are both hour 23
         const QByteArray t = v.trimmed();
         int digits = 0;
@@ -250,6 +282,45 @@
         if (hour >= 0 && hour < 24)
             ++c.values[size_t(hour)];
     });
+}
+
+} // namespace
+
+// The GRF functions give the series of the records that could be read. chartOf is the one that
+// tells a whole count from a broken one.
+
+ChartData GRFENT(store::WorkArea& qsos, int top, bool withRest, store::WorkArea* ent)
+{
+    ChartData c;
+    countEntities(qsos, top, withRest, ent, c);
+    return c;
+}
+
+ChartData GRFMODOS(store::WorkArea& qsos)
+{
+    ChartData c;
+    countModes(qsos, c);
+    return c;
+}
+
+ChartData GRFBAND(store::WorkArea& qsos, const QStringList& bandCodes)
+{
+    ChartData c;
+    countBands(qsos, bandCodes, c);
+    return c;
+}
+
+ChartData GRFCONT(store::WorkArea& qsos)
+{
+    ChartData c;
+    countContinents(qsos, c);
+    return c;
+}
+
+ChartData GRFHOR(store::WorkArea& qsos)
+{
+    ChartData c;
+    countHours(qsos, c);
     return c;
 }
 
@@ -259,36 +330,41 @@
     store::WorkArea* grf = openSelection(request.selection, error);
     if (!grf)
         return false;
+    ChartData chart;
+    store::Status s;
     switch (request.kind) {
     case ChartKind::Entities:
-        *out = GRFENT(*grf, request.top, request.withRest, ws.area(store::alias::kEnt));
+        s = countEntities(*grf, request.top, request.withRest, ws.area(store::alias::kEnt), chart);
         break;
     case ChartKind::Modes:
-        *out = GRFMODOS(*grf);
+        s = countModes(*grf, chart);
         break;
     case ChartKind::Bands: {
         QStringList codes;
-        if (store::WorkArea* band = ws.area(store::alias::kBand)) {
-            const quint32 rec = band->recNo();
-            // Band codes are read in the band table's order, and the table goes back to the record
-            // it was on.
-            for (band->goTop(); !band->eof(); band->skip())
-                codes << band->str(QStringLiteral("CODBAN")).trimmed();
-            band->goTo(rec);
-        }
-        *out = GRFBAND(*grf, codes);
+        // Band codes are read in the band table's order. A list cut short would drop bands from
+        // the chart, so nothing is counted with it.
+        if (store::WorkArea* band = ws.area(store::alias::kBand))
+            s = visitAndReturn(*band, [&] { codes << band->str(QStringLiteral("CODBAN")).trimmed(); });
+        if (s.isOk())
+            s = countBands(*grf, codes, chart);
         break;
     }
     case ChartKind::Continents:
-        *out = GRFCONT(*grf);
+        s = countContinents(*grf, chart);
         break;
     case ChartKind::Hours:
-        *out = GRFHOR(*grf);
-        break;
-    }
-    // The selection is closed only after a successful open; a failed open has already left nothing
-    // to close.
+        s = countHours(*grf, chart);
+        break;
+    }
+    // The selection is closed whether or not the count went well; a failed open has already left
+    // nothing to close.
     closeSelection();
+    if (!s.isOk()) {
+        if (error)
+            *error = s.message();
+        return false;
+    }
+    *out = chart;
     return true;
 }
 
